The web banner tests do not cover a server that answers the banner request with something unusable. Add coverage for an error page, a page of text sent as a success, an empty body, a GIF cut off before its first frame and a picture wider than a banner may be. In each case the fetch must end, the window must stay up and no picture may be shown.

The case that follows the working banner is a server that never answers, where the window shows while the fetch is still under way. Between a good GIF and silence lies a third situation that is just as ordinary for a web server: a complete reply that holds no usable banner. `WebImage` makes promises about it. `FirstFrame` gives a null image when the bytes are no GIF or the picture is too large, and `Done` is described as the end of a fetch with a picture or without one. These tests should hold the window to that, because a stuck fetch or a stray picture would sit at the top of the main window.

I want to go through the server and the whole window rather than call `WebImage::FirstFrame` directly. A direct call would pin the decoding only, while the question here is also whether the fetch comes to an end. The replies differ only in their bytes and the expectations are the same, so one data-driven test with a `reply` column fits, and a failure names the reply that caused it.

The rows start with a 404 carrying HTML and the same kind of page sent with "200 OK". For the 404 I use an HTML body and not a valid GIF, since whether a picture in an error reply is dropped is a separate question that would have to be checked in the fetch code. The empty body is the smallest invalid input. The cut GIF is `TwoFrameGif.left(13)`, which keeps the six-byte signature and the seven-byte screen description, so it starts like a picture but has no frame. The last row needs a picture 2049 pixels wide, one more than `WebImage::MaxPictureSide`, which is 2048. I write it as its own constant beside `TwoFrameGif`, with the width 0x0801 stored low byte first. Both the screen and the frame carry that width, because a decoder may distrust a screen size that its frame does not match.

The order of the checks matters. `HasPicture()` is also false before anything has arrived, so testing it right after `Show()` would prove nothing. The test therefore waits until `Fetching()` is false, with the 30000 ms limit that the silent-server test also uses, and then checks that the request for the banner reached the server. Only after that does it look at the picture. A `QSignalSpy` on `Done` would be less reliable: `Show()` runs the event loop until the window is exposed, so the signal may already have been emitted before a spy can be attached.

For the 404 row, the expected end state is a visible window, `Fetching()` false and `HasPicture()` false, and the 2049-pixel GIF must end the same way. I leave the visibility of the banner label out, since `WebImage` deliberately takes clicks without a picture once it has an address, and an empty but active banner is no fault.

@@ -24,6 +24,15 @@
     "21f904000a000000"      // frame 2
     "2c000000000200010000"  //
     "02024c0a00"            // LZW: two pixels of colour 1
+    "3b");
+
+// A GIF of one frame, 2049 by 1 pixels: one wider than WebImage::MaxPictureSide.
+const QByteArray TooWideGif = QByteArray::fromHex(
+    "474946383961"          // GIF89a
+    "01080100800000"        // 2049 by 1, a global colour table of two colours
+    "ff00000000ff"          // red, blue
+    "2c000000000108010000"  // at 0,0, 2049 by 1
+    "0202040a00"            // LZW: the size alone must rule the picture out
     "3b");
 
 // install.ini of the test's program folder: the installation's own file with
@@ -67,6 +76,31 @@
         QVERIFY(!Control<WebImage>(w, "WebImage1")->isVisible());
         Control<QLabel>(w, "Help")->hide();
         QVERIFY(Control<WebImage>(w, "WebImage1")->isVisible());
+    }
+
+    void unusableBanner_data() {
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray page = "<html><body>No banner here</body></html>";
+        QTest::newRow("error page") << TinyHttpServer::Answer("404 Not Found", page);
+        QTest::newRow("page sent as a success") << TinyHttpServer::Answer("200 OK", page);
+        QTest::newRow("empty body") << TinyHttpServer::Answer("200 OK", QByteArray());
+        // The signature and the screen's size, but no frame.
+        QTest::newRow("cut GIF") << TinyHttpServer::Answer("200 OK", TwoFrameGif.left(13));
+        QTest::newRow("too wide GIF") << TinyHttpServer::Answer("200 OK", TooWideGif);
+    }
+
+    // A whole answer that holds no usable banner: the fetch ends without a picture.
+    void unusableBanner() {
+        QFETCH(QByteArray, reply);
+        TinyHttpServer server;
+        QVERIFY(server.Listening());
+        server.Script("/topbanner.gif", reply);
+        UiFixture f("install.ini", InstallIniWithWeb(server.Base(), {}));
+        TForm1& w = f.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(!Control<WebImage>(w, "WebImage1")->Fetching(), 30000);
+        QVERIFY(server.RequestLines().contains("GET /topbanner.gif HTTP/1.0"));
+        QVERIFY(!Control<WebImage>(w, "WebImage1")->HasPicture());
+        QVERIFY(w.isVisible());
     }
 
     // A server that never answers: the window shows while the fetch is still under way.
